When a recorded call carries a code that the model library has no name for, `CDDCall::text()` returns just "unknownCall". Two different unknown operations then read the same, and their recorded data is lost from the text. The text should also give the numeric code, the argument and the on flag, for example "unknownCall 200 3 true", so that such a record can still be interpreted. Texts of known calls stay as they are.

`CDDCall::text()` looks up the code with `formOf`, which returns `nullptr` for a code outside `kCallForms`. The switch then treats that null form as `ArgumentForm::None`, and this case returns `name()` and ignores `argument` and `on`. For a known operation without an argument that is right, because there is nothing more to say. For an unknown code it discards everything the record holds. Such a code is probably most likely when a module is compiled against newer headers than the library the host loads: the `record` helpers are inline in the headers, so the module's own enum decides which numbers are stored.

Take a call with code 200, argument 3 and `on` true, and a second one with code 201, argument 0 and `on` false. Today both give "unknownCall", so a host that shows the order of calls cannot tell them apart. With the new lines the first gives "unknownCall 200 3 true" and the second gives "unknownCall 201 0 false". A known call such as `putClassInfo` with argument 3 and `on` false still has a table row, so it still reaches the switch and gives "putClassInfo 3 false".

I handle the null form with an early return in `text()` and build the string in a small helper next to `formOf`. Another `ArgumentForm` value would also work, but that enum describes what a table row says about its operation, and an unknown code is exactly the case without a row. With the early return, the switch can read `form->argument` directly and `None` keeps one meaning. I leave the word "unknownCall" to `name()`, so the fallback name is not spelled out a second time in code. It also stays the first word of the text, which helps a reader who searches for it.

The helper always writes all three fields, even when the argument is 0 or the flag is false. The library cannot know which fields the operation uses, and leaving out a zero would make a real argument of 0 look like an absent one. The code is a `std::uint8_t` enum, so I cast it to `int` before `std::to_string`, and it prints as a number from 0 to 255. The argument may be negative and prints with its sign. Since the helper appends to a `std::string`, the 64-byte buffer and its length reasoning are not involved.

Two comments become false and have to follow: the one on `formOf`, which says that callers fall back with no argument, and the one on `text()`, which says that an unknown code is treated as `None`. A caller that compares the whole text with "unknownCall" would notice the difference, and that difference is the purpose of the change. A test should pin down code 200 with argument 3 and `on` true, the same code with default fields giving "unknownCall 200 0 false", a negative argument, and one known call without an argument, such as `putLabel`, which must still give its bare name.

@@ -104,8 +104,23 @@
 static_assert(std::size(kCallForms) == static_cast<size_t>(CDDCallCode::setReread) + 1,
               "one form per call code");
 
+// The text of a call whose code has no table row, such as one recorded by a module that was built
+// with newer headers than this library. Which fields the operation uses is not known here, so the
+// code, the argument and the on flag are all written, zero and false included. For example, code
+// 200 with argument 3 and on true gives "unknownCall 200 3 true".
+std::string unknownCallText(const CDDCall& call) {
+    std::string text = call.name();
+    text += ' ';
+    text += std::to_string(static_cast<int>(call.code));
+    text += ' ';
+    text += std::to_string(call.argument);
+    text += call.on ? " true" : " false";
+    return text;
+}
+
 // Any code whose value falls outside the table, including one that converts to a huge size_t,
-// yields nullptr. The callers then fall back to "unknownCall" with no argument.
+// yields nullptr. CDDCall::name then falls back to "unknownCall", and CDDCall::text to
+// unknownCallText.
 const CallForm* formOf(CDDCallCode code) {
     const auto index = static_cast<size_t>(code);
     return index < std::size(kCallForms) ? &kCallForms[index] : nullptr;
@@ -137,15 +152,17 @@
 // Builds the call's text from its form. None gives the bare name and ignores argument and on.
 // FlagAndValue gives name, number and true or false, so putClassInfo with argument 3 and on false
 // gives "putClassInfo 3 false". Range and Value give name and number only, for example
-// "putMinValues 2". An unknown code is treated as None and gives "unknownCall".
+// "putMinValues 2". An unknown code has no form, and its text gives the code and both fields, for
+// example "unknownCall 200 3 true".
 std::string CDDCall::text() const {
     const CallForm* form = formOf(code);
+    if (form == nullptr) return unknownCallText(*this);
     const char* value = on ? "true" : "false";
     // The longest name that takes an argument is 16 characters. Adding an int of up to 11
     // characters and "false" stays well inside 64 bytes.
     char buffer[64];
     int length = 0;
-    switch (form != nullptr ? form->argument : ArgumentForm::None) {
+    switch (form->argument) {
         case ArgumentForm::None: return name();
         case ArgumentForm::FlagAndValue:
             length = std::snprintf(buffer, sizeof buffer, "%s %d %s", name(), static_cast<int>(argument), value);
